The callbacks in the core tree tests only record that they ran. The engine promises more. A node may remove itself from inside its own callback, work made during a frame waits for the next one, and a scene change never happens inside a callback. If one of these promises broke, the suite would stay green while screens crashed or fired early. Please cover callbacks that reorder the tree, remove their own node, cancel or renew schedules, start actions or replace the scene. Also check that a removed node and a faded-out scene are really destroyed.

The tests step frames and then look at what the callbacks logged, as the comment at the top says. That shows when something runs, but it leaves out what happens when the running code changes the structure the engine is working through. A callback that removes its node, cancels a neighbour or asks for a new scene is ordinary in a game screen. It is also where an engine tends to go wrong, because the list being iterated and the object being called can both disappear.

The engine's headers are explicit about these situations. A removed node is destroyed at the end of the frame at the earliest, so that it may remove itself from its own callbacks. Work made during a frame starts counting in the next one. A scene replacement takes effect between frames. The order of the phases is fixed as well: updates, then keyed schedules, then actions. These statements are what I pin down, and I expect nothing beyond them.

The first obstacle is small. To act in the update phase, a test needs a node whose `update` runs code of its own. The existing `Probe` is local to `PerFrameUpdatesRunBeforeSchedulesAndActions` and can only push the string "update" into a log. I move it to the top of the anonymous namespace and give it an `onUpdate` function instead of a log pointer. The order test then sets `onUpdate` to push the same string, and its expected log stays update, schedule, action.

I considered a second local probe in the self-removal test, but the two would differ only in the body of `update`. Putting a helper in the shared fixture would touch a header that other tests probably include, for something needed only here. One struct beside `drawOrder` is enough.

Self-removal is the most important case, and it has three variants because there are three phases. I use a table, as the phase in which the node removes itself is the only thing that differs. In each case the update, the schedule and the action are all due in the first frame. If the node goes in the update, the log must be just update. If it goes in the schedule, the log is update, schedule. If it goes in the action, all three appear once.

The test steps three frames rather than one, because the per-frame update would otherwise run again in the second and third. A node whose update survived its removal in the action phase would log update three times, and the comparison would fail. So the one expected list covers both the later phases of the same frame and the frames that follow.

The log alone does not settle lifetime. Code that touches a destroyed node can appear to work, so I also hold a `std::weak_ptr`. Right after `removeFromParent`, still inside the callback, it must not be expired; after the frames have passed, it must be. The first check catches destruction that comes too early, and the second catches a node that something keeps for ever. A plain pointer could show neither safely.

The existing removal test ends by asking a kept node about its schedules and actions. It holds that node through `keep`, so it can say nothing about other owners. Once the questions are answered I release `keep` and require the weak pointer to be expired. At that point 20 frames have passed since the removal, so anything still holding the node is a leak rather than the normal delay to the end of the frame.

For cancelling, there are two shapes worth separating. In the first, two schedules have delay 0 and fall due in the same frame, and the earlier one unschedules the later one. The later one must not run even though its time has come. In the second, a schedule that repeats for ever unschedules itself in its second call. After 60 frames, which is a full second against an interval of 0.1 s, the count must still be 2. If the cancellation were lost, it would be close to 10.

For work made inside a frame I compare frame numbers instead of times. The tolerance of one frame that the timing tests allow would hide exactly the error I am after, namely an action that starts one frame early. The scheduler's `frame()` is set before the phases run, so it is a reliable stamp inside any callback. Suppose it reads 1 before the first schedule is made. A callback that renews its own key with delay 0 must then run in frames 2, 3 and 4, and the actions it starts must run in frames 3, 4 and 5. An action phase that picked up new actions at once would give 2, 3 and 4 for the actions, and the test would fail.

Drawing order deserves one check from inside a callback too. `drawOrder` reads `sortedChildren`, so a change should be visible to the code that made it and not only after the frame. The callback adds a node at z 0 and then sets the z of `a` to 0 again, which counts as a new adding. With `a` and `b` there from the start, the order read in the callback must be `b`, the added node, `a`, and it must be the same after the frame.

The scene test replaces the scene from a schedule while an action on another node is due later in the same frame. The running scene must still be the old one inside the callback, the action must still run, and only the next frame may bring in the new scene. I use a replacement without a fade, since the fade already has its own test and its timing would only blur this one. I do not check when the old scene is destroyed here, because the documented moment of destruction concerns the end of a transition.

That moment belongs in the fade test. At present it checks that the transition is on after the swap and off at the end, but it never asks which scene is fading out or whether that scene goes away. I take a weak pointer to it at the start, require `getOutgoingScene()` to be the old scene after the swap and again at the middle of the fade, and require the pointer to be expired once the transition is over. From that point the test must not dereference the fixture's `scene`, and it does not.

None of this loosens an existing check, and the one-frame allowance stays where times in seconds are compared. The comment at the top needs a sentence for the callbacks that change things and for the use of frame numbers and weak pointers. The includes grow by the standard headers for `std::function`, `std::weak_ptr` and the fixed-width frame number, so the test does not lean on the engine's headers for them. The main remaining risk is that the engine falls short of one of its own promises, and then a failing test would be the right result.

@@ -2,8 +2,14 @@
  * Checks the node tree and what runs on it: draw order, transforms, schedules, actions and the
  * director's scene changes. The order and geometry tests read their results straight after the
  * setters, while the others step frames and look at what the callbacks logged. Callbacks run only
- * inside a frame, so expected times are allowed to be off by one frame of 1/60 s.
+ * inside a frame, so expected times are allowed to be off by one frame of 1/60 s. Some callbacks
+ * change the tree, the schedules or the scene they run in. Frame numbers, which need no such
+ * allowance, show when the new work runs, and weak pointers show when a removed node is gone.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -22,6 +28,12 @@
   for (auto& c : parent->sortedChildren()) out.push_back(c.get());
   return out;
 }
+
+// Lets a test run its own code in the per-frame update; onUpdate must be set before the first one.
+struct Probe : Node {
+  std::function<void()> onUpdate;
+  void update(float) override { onUpdate(); }
+};
 
 TEST_F(CoreFixture, EqualZDrawsInOrderOfAddingAndAChangeOfZCountsAsNewAdding) {
   auto* a = addNode(scene, 0);
@@ -35,6 +47,22 @@
   // to the end of z 0 still holds.
   d->setLocalZOrder(-1);
   EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{c, d, b, a}));
+}
+
+TEST_F(CoreFixture, AChangeOfOrderInsideACallbackShowsStraightAway) {
+  auto* a = addNode(scene, 0);
+  auto* b = addNode(scene, 0);
+  Node* added = nullptr;
+  std::vector<Node*> seen;
+  auto reorder = [&](float) {
+    added = addNode(scene, 0);
+    a->setLocalZOrder(0);  // newer than the node just added
+    seen = drawOrder(scene);
+  };
+  a->scheduleOnce(reorder, 0, "reorder");
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<Node*>{b, added, a}));
+  EXPECT_EQ(drawOrder(scene), seen);
 }
 
 // Each node is 100 x 40 with its anchor at (100, 100). Scaled by 2 and 0.5 about its middle it
@@ -110,6 +138,41 @@
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(n->isScheduled("x"));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  std::weak_ptr<Node> gone = keep;
+  keep.reset();
+  EXPECT_TRUE(gone.expired()) << "something else still holds the removed node";
+}
+
+// The update, the schedule and the action are all due in the first frame, in that order, and the
+// node removes itself in one of them. What comes after the removal must not run, neither in that
+// frame nor in the two that follow.
+TEST_F(CoreFixture, ANodeMayRemoveItselfInAnyPhaseOfTheFrame) {
+  struct Case {
+    std::string removeIn;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"update", {"update"}},
+      {"schedule", {"update", "schedule"}},
+      {"action", {"update", "schedule", "action"}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> log;
+    auto* n = scene->addChild(std::make_shared<Probe>());
+    std::weak_ptr<Node> gone = n->weak_from_this();
+    auto reached = [&](const std::string& phase) {
+      log.push_back(phase);
+      if (phase != c.removeIn) return;
+      n->removeFromParent();
+      EXPECT_FALSE(gone.expired()) << "destroyed inside its own " << phase;
+    };
+    n->onUpdate = [&] { reached("update"); };
+    n->scheduleUpdate();
+    n->scheduleOnce([&](float) { reached("schedule"); }, 0, "s");
+    n->runAction(callFunc([&] { reached("action"); }));
+    frames(3);
+    EXPECT_EQ(log, c.expected) << "removed in " << c.removeIn;
+    EXPECT_TRUE(gone.expired()) << "removed in " << c.removeIn;
+  }
 }
 
 TEST_F(CoreFixture, SchedulesOnceRepeatingAndCancelled) {
@@ -131,6 +194,23 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(CoreFixture, ACallbackMayCancelItsOwnScheduleOrALaterOne) {
+  auto* n = addNode();
+  int first = 0, second = 0, rep = 0;
+  // Both are due in the next frame, and "first" runs first because it was made first.
+  n->scheduleOnce([&](float) { ++first; n->unschedule("second"); }, 0, "first");
+  n->scheduleOnce([&](float) { ++second; }, 0, "second");
+  auto twice = [&](float) {
+    if (++rep == 2) n->unschedule("rep");
+  };
+  n->schedule(twice, 0.1f, Node::kRepeatForever, 0.1f, "rep");
+  frames(60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(rep, 2);
+  EXPECT_FALSE(n->isScheduled("rep"));
+}
+
 TEST_F(CoreFixture, ReschedulingTheSameKeyRestartsTheDelay) {
   auto* n = addNode();
   double start = now(), at = -1;
@@ -144,14 +224,9 @@
 }
 
 TEST_F(CoreFixture, PerFrameUpdatesRunBeforeSchedulesAndActions) {
-  struct Probe : Node {
-    std::vector<std::string>* log;
-    void update(float) override { log->push_back("update"); }
-  };
   std::vector<std::string> log;
-  auto p = std::make_shared<Probe>();
-  p->log = &log;
-  auto* n = scene->addChild(p);
+  auto* n = scene->addChild(std::make_shared<Probe>());
+  n->onUpdate = [&] { log.push_back("update"); };
   n->scheduleUpdate();
   // With no delay, the schedule and the action are both due in the very next frame, so one frame
   // shows the order of all three.
@@ -159,6 +234,24 @@
   n->runAction(callFunc([&] { log.push_back("action"); }));
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"update", "schedule", "action"}));
+}
+
+// Actions run after the schedules, so an action started by a schedule could wrongly run in the same
+// frame. It has to wait for the next one, and so does a schedule that renews its own key.
+TEST_F(CoreFixture, WorkMadeInsideACallbackStartsInTheNextFrame) {
+  auto* n = addNode();
+  auto& scheduler = ctx.scheduler();
+  std::vector<std::uint64_t> scheduled, acted;
+  std::function<void(float)> again = [&](float) {
+    scheduled.push_back(scheduler.frame());
+    n->runAction(callFunc([&] { acted.push_back(scheduler.frame()); }));
+    if (scheduled.size() < 3) n->scheduleOnce(again, 0, "again");
+  };
+  std::uint64_t before = scheduler.frame();
+  n->scheduleOnce(again, 0, "again");
+  frames(10);
+  EXPECT_EQ(scheduled, (std::vector<std::uint64_t>{before + 1, before + 2, before + 3}));
+  EXPECT_EQ(acted, (std::vector<std::uint64_t>{before + 2, before + 3, before + 4}));
 }
 
 TEST_F(CoreFixture, ReplacingWithNoSceneIsRefused) {
@@ -173,9 +266,30 @@
   log::setEchoToStderr(true);
 }
 
+TEST_F(CoreFixture, ASceneReplacedInsideACallbackFinishesItsFrame) {
+  auto next = Scene::create();
+  auto& director = ctx.director();
+  int acted = 0;
+  auto leave = [&](float) {
+    director.replaceScene(next);
+    EXPECT_EQ(director.getRunningScene(), scene);
+  };
+  addNode()->scheduleOnce(leave, 0, "leave");
+  // Due in the same frame, but after the schedule that asks for the new scene.
+  addNode()->runAction(callFunc([&] { ++acted; }));
+  frames(1);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(director.getRunningScene(), scene);
+  EXPECT_FALSE(next->isRunning());
+  frames(1);
+  EXPECT_EQ(director.getRunningScene(), next.get());
+  EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(CoreFixture, FadeSwapsBetweenFramesAndCoversHalfWayThrough) {
   auto next = Scene::create();
   auto* incoming = next.get();
+  std::weak_ptr<Node> outgoing = scene->weak_from_this();
   std::vector<std::string> requested;
   ctx.director().onSceneRequested = [&](const std::string& name, float fade) {
     // to_string gives "1.000000", and its first three characters are "1.0".
@@ -186,13 +300,16 @@
   frames(1);
   EXPECT_EQ(ctx.director().getRunningScene(), incoming);
   EXPECT_TRUE(ctx.director().isInTransition());
+  EXPECT_EQ(ctx.director().getOutgoingScene(), scene);
   // 1 + 29 frames are 0.5 s of the 1 s fade, where the cover is full. The 31 frames after that
   // make 61, one more than the fade needs.
   frames(29);
   EXPECT_NEAR(ctx.director().fadeCover(), 1.0, 0.05);
   EXPECT_NEAR(ctx.director().fadeProgress(), 0.5, 0.02);
+  EXPECT_EQ(ctx.director().getOutgoingScene(), scene);
   frames(31);
   EXPECT_FALSE(ctx.director().isInTransition());
+  EXPECT_TRUE(outgoing.expired()) << "the old scene goes when the fade ends";
   EXPECT_EQ(requested, (std::vector<std::string>{"Scene@1.0"}));
 }
 
